Random selection can hand a game objectives that ask for nearly the same thing, such as holding two different numbers of cities, even when other eligible picks remain. It can even activate one objective twice if the map picks it twice. The active set should spread over different goals, across minors and majors together, and repeat a goal only when the remaining picks of that class offer nothing fresher. Capturing one named continent and capturing another count as different goals. An objective picked twice should be considered once, even if fewer objectives than requested become active.

SelectActiveObjectives collects the eligible picks into work, minors first and majors after, shuffles each class and then walks work from the front. The walk looks only at the class of each objective and at how many of that class are already taken. It never compares a candidate with what is already in m_active, so whatever the shuffle puts first is what the game gets.

That is a weakness because objectives of one kind often differ only in their parameter. Two objectives of kind OBJECTIVE_CAPTURE_CITIES, one asking for 6 cities and one for 8, are really one goal at two levels: whoever holds 8 cities meets both. If both are active while an objective of another kind is left out, the game has less variety than the map offers.

There is a sharper form of the same problem. Fill admits in its comment that an id may be picked twice, and both picks then refer to the same pooled object. The collecting loops push that pointer twice, so the walk can put it into m_active twice. A single claim then probably counts twice towards the three objectives that the rules look for through CountPlayerObjectives, and the saved-game restore rejects a record whose objective ids repeat.

I handle the exact repeat while collecting. A pick goes into work only if std::find does not already find the same pointer there. Doing this before minors and total are computed matters, because the class counts are clamped to those numbers. If I skipped a repeat only while taking, the stored count could promise more objectives than can be activated.

For similar goals I need a definition of sameness. Two objectives ask for the same goal when GetKind agrees, with one exception: OBJECTIVE_CAPTURE_SPECIFIC_CONTINENT uses its parameter as a continent number, not as a threshold. Holding continent 1 and holding continent 4 are separate goals, so for that kind the parameters must match too. Comparing kinds alone would wrongly push apart objectives that have little to do with each other.

The spread has to be a preference and not a filter. Dropping every second objective of a kind would leave a map with few kinds short of its class count. So for each place to fill I choose the candidate with the fewest same-goal objectives among those already chosen, and on a tie the one that stands earliest in the shuffled order. If every candidate repeats something, the one that repeats least still gets the place.

As an example, suppose the shuffled minors are cities 8, cities 6, refineries 2, and m_minorCount is 2. Today the walk takes cities 8 and cities 6. Under the new rule cities 8 is taken first with no overlap, then cities 6 scores 1 and refineries 2 scores 0, so the active minors are cities 8 and refineries 2. If the majors then shuffle to cities 11, continents 2 with one wanted, cities 11 scores 1 against the minor already active, and continents 2 is taken.

For the exact repeat, suppose the eligible minor picks are A, A, B and three minors are wanted. Today minors is 3 and all three entries become active, so A appears twice. With the check while collecting, work holds A and B, minors is 2, m_minorCount drops to 2 and each is active once. The game has one objective fewer than requested, which is right because the map has only two different ones to give. A side effect is that listing an id twice no longer doubles its chance of being drawn.

Order needs care, because an index in the active list is what decisions refer to. I therefore mark the chosen entries first and append them in the shuffled order afterwards, not in the order in which they were chosen. When the count takes every candidate, or when all candidates share one goal, the result is the same list that the present walk produces from the same shuffled work. Minors still come before majors.

I considered getting the same effect by reshuffling until the set has no overlaps. That would consume a varying number of random draws and might never succeed on a map with few kinds. Choosing from the order that already exists needs no extra draw. Where a repeated pick is dropped, work is shorter, so the draws for that map probably change.

ActivateObjective must not apply any of this. It rebuilds a choice that the host or a saved game has already made, and each call appends one objective so that the indices line up. I leave its code alone and say so in its comment, since a reader who knows about the spread may wonder why it is missing there. The comment at the top should also mention the preference, and the one in Fill should say that an objective picked twice is taken at most once.

A test should pin down four things. With two city objectives and one of another kind, and two wanted, both kinds should be active for any seed. With only city objectives the full count should still be active. Two specific-continent objectives with different parameters should not be treated as repeats, and the same objective added twice through AddPick should appear once, with GetMinorCount lowered to match.

@@ -2,7 +2,8 @@
  * Turns loaded objective records into the set a game is played for, then reports which of them a
  * player has met or achieved. Filling comes first, because selection and activation look only at
  * the picks. The active list is then either selected at random and given drawn rewards, or rebuilt
- * id by id; the counting and testing methods walk that list.
+ * id by id; the counting and testing methods walk that list. A random selection prefers objectives
+ * that ask for different goals, and repeats a goal only when the picks leave no better choice.
  */
 #include "game/rules/game_objectives.h"
 
@@ -18,6 +19,44 @@
     if (objective->GetId() == id) return objective.get();
   return nullptr;
 }
+
+// Whether two objectives ask for the same goal, perhaps at different levels: 6 cities and 8 cities
+// do. The parameter of a specific continent names the continent, so there it must match as well.
+bool AsksSameGoal(const CGame_Objective& a, const CGame_Objective& b) {
+  if (a.GetKind() != b.GetKind()) return false;
+  return a.GetKind() != OBJECTIVE_CAPTURE_SPECIFIC_CONTINENT || a.GetParameter() == b.GetParameter();
+}
+
+int CountSameGoal(const CGame_Objective& objective, const std::vector<CGame_Objective*>& chosen) {
+  return static_cast<int>(std::count_if(chosen.begin(), chosen.end(), [&](const CGame_Objective* other) {
+    return AsksSameGoal(objective, *other);
+  }));
+}
+
+// Appends `wanted` of work[first, last) to active; wanted is at most last - first. Each place goes
+// to the candidate that repeats the fewest goals already chosen, the earliest one on a tie.
+void TakeSpread(const std::vector<CGame_Objective*>& work, int first, int last, int wanted,
+                std::vector<CGame_Objective*>& active) {
+  std::vector<CGame_Objective*> chosen = active;
+  std::vector<bool> taken(work.size(), false);
+  for (int n = 0; n < wanted; ++n) {
+    int best = -1;
+    int fewest = 0;
+    for (int i = first; i < last; ++i) {
+      if (taken[i]) continue;
+      const int same = CountSameGoal(*work[i], chosen);
+      if (best == -1 || same < fewest) {
+        best = i;
+        fewest = same;
+      }
+    }
+    taken[best] = true;
+    chosen.push_back(work[best]);
+  }
+  // Appended in the order of work, not of choice, so the shuffle alone decides the indices.
+  for (int i = first; i < last; ++i)
+    if (taken[i]) active.push_back(work[i]);
+}
 }  // namespace
 
 void CGameObjectives::Fill(const CObjectiveList& files) {
@@ -28,7 +67,7 @@
     for (const CObjectiveRecord* record : *picks) {
       CGame_Objective* objective = record->major ? FindMajorById(record->id) : FindMinorById(record->id);
       // The range is set on the shared pooled object, so if an id is picked twice the later
-      // record's range holds for both.
+      // record's range holds for both; a selection takes that objective once at most.
       if (objective) objective->SetPlayerRange(record->minPlayers, record->maxPlayers);
       AddPick(objective);
     }
@@ -51,11 +90,14 @@
 void CGameObjectives::SelectActiveObjectives(int players, const std::function<bool(const CGame_Objective&)>& excluded) {
   const auto takes = [&](const CGame_Objective* o) { return o->IsEligible(players) && !(excluded && excluded(*o)); };
   std::vector<CGame_Objective*> work;
-  for (CGame_Objective* o : m_minorPicks)
-    if (takes(o)) work.push_back(o);
+  // An objective picked twice enters work once, so the sizes below count different objectives.
+  const auto collect = [&](const std::vector<CGame_Objective*>& picks) {
+    for (CGame_Objective* o : picks)
+      if (takes(o) && std::find(work.begin(), work.end(), o) == work.end()) work.push_back(o);
+  };
+  collect(m_minorPicks);
   const int minors = static_cast<int>(work.size());
-  for (CGame_Objective* o : m_majorPicks)
-    if (takes(o)) work.push_back(o);
+  collect(m_majorPicks);
   const int total = static_cast<int>(work.size());
   // Minors fill the front of work and majors the rest, so each shuffle stays within its class:
   // with 4 minors and 3 majors, the second loop swaps only indices 4 to 6.
@@ -66,19 +108,10 @@
   // and a later selection starts from 2 unless SetCounts runs again.
   m_minorCount = std::min(m_minorCount, minors);
   m_majorCount = std::min(m_majorCount, total - minors);
-  int takenMinor = 0;
-  int takenMajor = 0;
   m_active.clear();
-  for (CGame_Objective* o : work) {
-    if (takenMinor >= m_minorCount && takenMajor >= m_majorCount) break;
-    if (o->IsMajor() && takenMajor < m_majorCount) {
-      m_active.push_back(o);
-      ++takenMajor;
-    } else if (!o->IsMajor() && takenMinor < m_minorCount) {
-      m_active.push_back(o);
-      ++takenMinor;
-    }
-  }
+  // The minors are active by the time the majors are taken, so majors avoid their goals too.
+  TakeSpread(work, 0, minors, m_minorCount, m_active);
+  TakeSpread(work, minors, total, m_majorCount, m_active);
 }
 
 void CGameObjectives::AssignRewards(CRewardPool& pool) {
@@ -98,6 +131,7 @@
   if (found == nullptr) return;
   found->SetReward(pool.GetReward(rewardKind));
   // Appends without clearing, so the order of calls sets the indices that decisions refer to.
+  // The choice was made elsewhere and is taken as it is, even where it repeats a goal.
   m_active.push_back(found);
 }
 
